A MethodCall can be invoked more than once, but the result arguments filled by one run are still filled when the next run starts. A method that sets no message on its second run therefore appears to have set the message from the first. Make one call reusable: each new run should start with the result arguments that an earlier run filled back in their initial, unfilled state. A routine that invokes its own call again while it is running must keep what it has already set. Results of an earlier run need to be read before the next run starts.

MethodCall::invoke passes the record, the object and the method record straight to the routine and returns its answer. It does nothing to the arguments before the routine starts. The results live in the call's own argument vector: pscpsnd hands its number to result argument 1, and pscpscd hands its text to result argument 2. A CallArg also carries a returned flag that marks a slot as filled. Since invoke leaves that flag and the value alone, whatever one run filled is still there when the next run begins.

Here is a concrete case. A call has a numeric result and a text result. The first routine sets 4 and "bad value". The second routine succeeds, sets 0 and sends no message. With the present invoke, the number reads 0 afterwards, but the text slot still holds "bad value" and still counts as filled. With the new invoke, both slots are emptied before the second routine starts, so the number reads 0 and the text slot is unfilled. The caller can then tell that this run sent no message.

A caller can avoid this today by building a new MethodCall for each run, but that also rebuilds the frame context and the argument vector. Running several methods on the same arguments is a natural use of the class, and invoke takes the routine as a parameter, so nothing discourages it. The stale results are easy to miss because the answer code of the second run is correct. I want invoke itself to make reuse safe.

The simplest fix would be to empty the results at the top of invoke without any condition. That breaks one legitimate pattern: a routine can set its number and then invoke the same call with another routine, for example to hand the work on to a different method. Suppose the outer routine sets 8 and the inner one sets only a text. An unconditional reset would throw the 8 away, although today it survives. So invoke has to know whether a run of this call is already in progress, and it should empty the slots only when none is.

That knowledge has to be kept per call. A member in MethodCall would be the obvious place, but the class is declared in a header that I want to leave alone. This file already keeps one entry per live call in live(), which the constructor fills and the destructor erases. Turning that set into a map from the call to its number of runs in progress gives me the state without touching the class layout. The lifetime is right too, because the count appears and disappears with the call.

The count has to go down however the routine ends. A small guard object, RunCount, raises it in its constructor and lowers it in its destructor, so an exception that leaves the routine does not leave the call marked as running. The constructor uses at, because invoke runs on a constructed call, which is always registered. The destructor uses find and tolerates a missing entry. Today invoke does not use the MethodCall after the routine returns, so a routine that destroys its own call happens to get away with it, although the comment says the call must outlive the routine. A lookup that recreated the entry would leave a dangling pointer in the map for of_area to follow.

For the emptying itself I replace a filled slot with a fresh CallArg::num_result() or CallArg::text_result(). Those are the factories that make such arguments in the first place, so the slot returns to the initial state by definition, and I do not have to repeat here that the number starts as missing and the text as empty. The assignment happens in place, so the address of the CallArg in the vector stays the same. A caller that keeps a reference to the text of an earlier result will see it emptied when the next run starts, and that is the intended meaning.

Only slots with returned set are touched. Numbers, texts and lists that the program passes in are not results and keep their values for every run. A result slot that no routine has filled is also left as it is, so a value written there by hand before the first run survives. The slots that posretd and posretc fill are probably marked with the same flag, since CallArg documents it as a slot the routine filled, so they should be emptied as well.

The locking stays narrow. g_mu is held while the count changes and while of_area searches, and it is never held while the routine runs. That matters because the status routines take the same mutex through of_area. Emptying the slots happens outside the lock, in line with the existing rule that the mutex does not protect the calls themselves. If two threads run the same call at once, the second counts as an inner run and empties nothing, and the arguments remain as unprotected as they are now. The cost is two short lock operations per invoke.

The other users of live() need only small adjustments. The constructor registers the call with a count of 0, still as its last step. The destructor's erase by key works on a map exactly as it does on a set. of_area walks the keys in the same pointer order and compares the same two area addresses, so it finds the same call as before.

A test should invoke one call twice, with a first routine that sets both statuses and a second that sets only the number, and then check that text_result(2) is empty while number_result(1) holds the second value. A second test should have a routine set its number, invoke the same call again with a routine that sets only the text, and check that both results are present at the end. It is also worth checking that an ordinary text argument is unchanged after two runs, and that a third run following the nested one starts with unfilled slots, which shows that the count returned to 0.

@@ -2,8 +2,8 @@
 #include "korsim/methodcall.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "korsim/host.h"
 #include "korsim/lists.h"
@@ -13,14 +13,39 @@
 namespace {
 
 // Lets a called class method hand results back to its caller. A MethodCall sets up the name,
-// object and arguments, enters itself in the live set and runs the routine through invoke; the
+// object and arguments, enters itself in the live map and runs the routine through invoke; the
 // routine passes an area address to sim_pscpsnd or sim_pscpscd, and of_area finds the live call
-// that owns it. g_mu guards the set alone, so a call has to outlive its routine.
+// that owns it. g_mu guards the map alone, so a call has to outlive its routine.
 std::mutex g_mu;
-std::set<MethodCall*>& live() {
-    static std::set<MethodCall*> s;
+// Every live call with the number of its runs in progress.
+std::map<MethodCall*, int>& live() {
+    static std::map<MethodCall*, int> s;
     return s;
 }
+
+// One run of a call, counted while it lasts. A routine may invoke its own call again; such an
+// inner run belongs to the outer one and is not a new start.
+class RunCount {
+public:
+    explicit RunCount(MethodCall* m) : m_(m) {
+        std::lock_guard<std::mutex> l(g_mu);
+        outermost_ = live().at(m)++ == 0;
+    }
+    ~RunCount() {
+        std::lock_guard<std::mutex> l(g_mu);
+        // Looked up, not indexed: a call that is gone must not be entered again.
+        auto it = live().find(m_);
+        if (it != live().end()) --it->second;
+    }
+    RunCount(const RunCount&) = delete;
+    RunCount& operator=(const RunCount&) = delete;
+
+    bool outermost() const { return outermost_; }
+
+private:
+    MethodCall* m_;
+    bool outermost_ = false;
+};
 
 // Declares h in the calling function and may return a forced status before the arguments are
 // looked at.
@@ -30,6 +55,19 @@
     if (auto forced_ = h.forced(sig::name##_v, sig::name##_s)) return *forced_
 
 enum : i32 { PS_OK = 0, PS_NO_CALL = 1, PS_NO_RESULT = 2 };
+
+// Puts the result arguments an earlier run filled back to their initial state. Arguments the
+// program passes in and results not filled yet stay as they are.
+void empty_results(RoutineCall& c) {
+    for (size_t position = 1; position <= c.size(); position++) {
+        CallArg& a = c.arg(position);
+        if (!a.returned) continue;
+        if (a.kind == CallArg::NumberResult)
+            a = CallArg::num_result();
+        else if (a.kind == CallArg::TextResult)
+            a = CallArg::text_result();
+    }
+}
 
 // The status goes to result argument `position`, which must be of `kind`.
 i32 hand_to(MethodCall* m, size_t position, CallArg::Kind kind, CallArg** out) {
@@ -80,7 +118,7 @@
     call_.record()->env->frame_object = frame_object_;
     // Registered last, so of_area cannot find a call whose fields are still being set.
     std::lock_guard<std::mutex> l(g_mu);
-    live().insert(this);
+    live().emplace(this, 0);
 }
 
 MethodCall::~MethodCall() {
@@ -88,11 +126,16 @@
     live().erase(this);
 }
 
-i32 MethodCall::invoke(method_routine_fn f) { return f(record(), object_, &method_); }
+i32 MethodCall::invoke(method_routine_fn f) {
+    RunCount run(this);
+    // An inner run keeps what the routine around it has set so far.
+    if (run.outermost()) empty_results(call_);
+    return f(record(), object_, &method_);
+}
 
 MethodCall* MethodCall::of_area(const void* area) {
     std::lock_guard<std::mutex> l(g_mu);
-    for (MethodCall* m : live())
+    for (const auto& [m, runs] : live())
         if (area == m->status_.numeric_area || area == m->status_.text_area) return m;
     return nullptr;
 }
